The LV menu tests each carry their own search for the visible windows of a kind, and the parcel-choice test also ends with its own window clean-up. The shared main-window fixture already offers both. The tests should rely on the fixture for this, so that the rule for a shown window is kept in one place. What they verify must stay the same.

Both tests need to know which top-level windows of one class are shown, and each works it out by hand. The first flushes the DeferredDelete events, walks QApplication::topLevelWidgets(), casts to NknForm, tests isVisible() and counts in open. The second wraps the same steps in the lambda parcelWindows, this time for parcels::PForm. Only the class and the way the result is kept differ. The flush matters in both, because a window that is already closed may still be waiting for its deletion, and a copy that forgets it would examine stale objects.

The fixture behind m already has this as the member template shown, which sends the pending DeferredDelete events and returns the visible windows of the requested class as a vector. Its destructor also calls ZrusFormulare, closes all windows and sends the deferred deletions, which are exactly the three statements that end the parcel test. I could instead turn parcelWindows into a template at the top of this file, but that would keep a second definition of the same rule beside the fixture's, so calling m.shown is the better choice.

In the first test, the count and the LV comparison become two direct checks on the returned vector. The size check has to be an ASSERT_EQ, because the next line reads element 0. Suppose the two LVs are 12 and 15. With one window showing 15, the present loop leaves open at 1 and compares "15" with lvs[1]; the new lines see a size of 1 and make the same comparison. If the window for 12 had stayed open as well, the present lines would report a mismatch for "12" and then a count of 2 against 1. The new lines stop at the size of 2 against 1. With no window at all, the count fails in both forms, and the assertion prevents reading from an empty vector. So the same situations fail, but a wrong count now ends that test early instead of letting it run on to the singleOpen check.

In the second test, the checks keep their form. After answer(false, 0) the list of PForm windows must be empty, and after answer(true, 1) it must hold exactly one window, whose parcel is found and whose designation equals items[1]. Each call to m.shown looks at the windows afresh, just as each call to parcelWindows does, so the result taken after "Storno" cannot leak into the later one.

Dropping the closing statements moves the clean-up to the moment when m is destroyed, which is right after the last expectation. It also runs when an assertion leaves the test early, a path on which the handwritten statements are skipped. The first test keeps its own ZrusFormulare call, since there the closing is the behaviour being tested. No new include is needed, and no further test either, because the existing expectations already pin down everything that these lines are meant to prove.

@@ -69,14 +69,9 @@
     EXPECT_EQ(s.lngCisloLV, std::stoi(lv));
     QApplication::processEvents();
   }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  int open = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<NknForm*>(top); f && f->isVisible()) {
-      ++open;
-      EXPECT_EQ(f->listVlast(), lvs[1]);
-    }
-  EXPECT_EQ(open, 1);
+  const auto open = m.shown<NknForm>();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->listVlast(), lvs[1]);
   EXPECT_TRUE(s.okna.singleOpen("nknform"));
   // The territory choice closes it.
   s.okna.ZrusFormulare();
@@ -129,26 +124,16 @@
       d->bttnOK()->click();
     });
   };
-  const auto parcelWindows = [] {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<parcels::PForm*> out;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<parcels::PForm*>(top); p && p->isVisible()) out.push_back(p);
-    return out;
-  };
   answer(false, 0);
   form->linkDoubleClicked(section, row, 1);
   EXPECT_EQ(listed, std::vector<std::string>(items.begin(), items.end()));
-  EXPECT_TRUE(parcelWindows().empty());
+  EXPECT_TRUE(m.shown<parcels::PForm>().empty());
   answer(true, 1);
   form->linkDoubleClicked(section, row, 1);
-  const auto opened = parcelWindows();
+  const auto opened = m.shown<parcels::PForm>();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0]->info().found);
   EXPECT_EQ(m.session.strCisloParcely, std::string(items[1]));
-  m.session.okna.ZrusFormulare();
-  QApplication::closeAllWindows();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
